A chain is looked up by the raw text of the model's URL, and that text does not identify the media reliably. `file:///tmp/a%2Db.gif` and `FILE://localhost/tmp/a-b.gif` name one local file but get two chains, so its thumbnails are produced and cached twice. In the other direction, models that carry the empty placeholder URL all share one entry.

Local file URLs that differ in scheme case, a `localhost` host or percent-escaping should get the same chain. An empty URL should count as a missing one: a video then uses its asset's URL, and without a usable URL there is no provider.

`providerForSource` takes `model->url`, falls back to the asset's URL for a video model that has none, and uses `absoluteString()` as the key into `providersCache`. `URL` keeps its text exactly as parsed and resolves nothing, so the key reflects how somebody wrote the URL rather than what it names. The factory is meant to hold one chain per media file, and the raw text fails that in two opposite ways.

The first failure is two keys for one file. `file:///tmp/a%2Db.gif` and `FILE://localhost/tmp/a-b.gif` both lead to `/tmp/a-b.gif`, but under the present lines each is its own key, so the second look-up misses and another chain is built. A video or GIF chain has a thumbnail cache of its own, so the second chain starts empty and repeats the decoding. With the new key both become `file:///tmp/a-b.gif`, and the second model gets the first model's chain.

The second failure is one key for unrelated media. A default-constructed `URL` is a placeholder whose text is `""`, yet an optional holding it passes the `!url` check. Today an image model with such a URL looks up `""`, and whatever chain was stored there goes to the next model with an empty URL. A video model with an empty URL and a valid asset also ends up under `""`, because the fallback only tests whether the optional is set. Treating the empty text as missing sends that video to its asset's URL and gives the image no provider. An asset whose own URL is empty does not count as a source either.

I split the work into two file-local functions: `sourceURL` picks the URL and `chainKey` spells the key. That keeps `providerForSource` short, and needs no new member. For the key I decode the encoded path and encode it again with `URL::percentEncodePath`, instead of calling `fileURLWithPath` on `path()`. The latter takes a relative path against the current folder, and `path()` drops a trailing slash, whereas my version depends on nothing but the URL. A URL that `fileURLWithPath` produced uses the same encoding rules, so its key should equal its `absoluteString()` exactly as today.

I deliberately stop short of full path normalization. Collapsing `..` by text alone can point to a different file when a symbolic link is involved, and asking the file system would put disk access into a look-up made on the main thread. Query and fragment stay in the key, because a caller may vary them on purpose to obtain a separate chain. Those URLs therefore still have distinct keys, but their path part is spelled uniformly.

URLs that do not name a local absolute path keep their full text as the key. That covers other schemes, a file URL with a host other than `localhost`, and a file URL whose path is empty or does not begin with a slash. The last check matters because putting `file://` in front of a relative path such as `abc` would turn it into a host name. The host comparison ignores case, as `isFileURL` already does for the scheme.

One effect is noticeable to callers: a shared chain is built from the URL of whichever model came first, so its `assetURL()` probably reports that spelling for later models as well. Code that compares `assetURL()` with a model's URL by text should be checked for this. The model's type still plays no part in the key, which matters because existing tests expect an image model to receive the chain already stored for a GIF with the same URL.

A test should request a GIF chain through both example spellings and expect the same pointer, then expect a different pointer once `?v=2` is appended. It should also give an image model an empty `URL` and expect null, and give a video model an empty `URL` plus an asset and expect the chain that the asset's URL alone yields. Finally, two file URLs with different hosts should keep separate chains.

@@ -1,12 +1,18 @@
 /*
- * Maps a media model to a provider chain, reusing the one stored under its URL text when there is
- * one. New chains pair a leaf provider that reads the media with a caching provider around it, and
+ * Maps a media model to a provider chain, reusing the one stored for its media when there is one.
+ * The key is the URL text, with local file URLs brought to one spelling first, so the way a file's
+ * URL is escaped does not give the file a second chain.
+ * New chains pair a leaf provider that reads the media with a caching provider around it, and
  * they share the factory's queues, still-image cache and generator registry, so these outlive a
  * single chain's construction.
  */
 #include "Core/Tool/ThumbnailProvider/EffectThumbnailProviderFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Core/Tool/ThumbnailProvider/EffectCacheThumbnailProvider.h"
 #include "Core/Tool/ThumbnailProvider/EffectGIFThumbnailProvider.h"
@@ -17,6 +23,40 @@
 namespace vantrel {
 
 using platform::DispatchQueue;
+
+namespace {
+
+// The URL that names the model's media, or none. The empty URL is a placeholder and counts as
+// missing; otherwise unrelated models would share the chain stored under the empty text.
+std::optional<platform::URL> sourceURL(const VantrelPIPModel& model) {
+    const auto namesMedia = [](const platform::URL& url) { return !url.absoluteString().empty(); };
+    if (model.url && namesMedia(*model.url)) return model.url;
+    // The asset's URL is only a fallback; a video model with its own URL is keyed by that one.
+    if (model.type == EffectSourceType::video && model.asset && namesMedia(model.asset->url()))
+        return model.asset->url();
+    return std::nullopt;
+}
+
+// Whether a file URL's host means this machine: absent, or "localhost" in any case.
+bool isLocalHost(const std::string& host) {
+    constexpr std::string_view local = "localhost";
+    return host.empty() || std::equal(host.begin(), host.end(), local.begin(), local.end(),
+                                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The text a chain is stored under. Local file URLs get the spelling URL::fileURLWithPath gives;
+// ".." stays, since resolving it by text is wrong across symbolic links. Other URLs keep their text.
+std::string chainKey(const platform::URL& url) {
+    const std::string& path = url.encodedPath();
+    if (!url.isFileURL() || !isLocalHost(url.host()) || path.empty() || path.front() != '/')
+        return url.absoluteString();
+    std::string key = "file://" + platform::URL::percentEncodePath(platform::URL::percentDecode(path));
+    if (url.query()) key += "?" + *url.query();
+    if (url.fragment()) key += "#" + *url.fragment();
+    return key;
+}
+
+}  // namespace
 
 std::shared_ptr<EffectThumbnailProviderFactory> EffectThumbnailProviderFactory::sharedInstace() {
     // The heap-held pointer is deliberately not freed, so no destructor runs at process exit.
@@ -40,11 +80,9 @@
 std::shared_ptr<EffectThumbnailProviderProtocol> EffectThumbnailProviderFactory::providerForSource(
     const std::shared_ptr<VantrelPIPModel>& model) {
     if (!model) return nullptr;
-    std::optional<platform::URL> url = model->url;
-    // The asset's URL is only a fallback; a video model with its own URL is keyed by that one.
-    if (!url && model->type == EffectSourceType::video && model->asset) url = model->asset->url();
+    const std::optional<platform::URL> url = sourceURL(*model);
     if (!url) return nullptr;
-    const std::string key = url->absoluteString();
+    const std::string key = chainKey(*url);
     if (auto cached = providersCache->objectForKey(key)) return cached;
 
     std::shared_ptr<EffectThumbnailProviderProtocol> chain;
